When unwrapping, a very long line can run out of memory after its link has been unwrapped, while its JSON, trace or problem text is being built. That failure ends the whole run. It should be reported as the out-of-memory message for that line, with the usual empty result and count 0 and no trace, so the following lines are still processed. Reporting a line that does not fit should also have that line's memory available.

In `unwrapLine`, `withErrorHandler` guards only the call to `unwrapLink`. The handler turns a `std::bad_alloc` into run-time error 7, and the code then emits an empty result with count 0 because `done` is still false. However, `traceText`, `jsonLine` and `problemText` all run after the handler has returned, and each of them returns a `std::string`. For a long line, `jsonLine` probably needs a block comparable to the line itself, because it receives both the input and the result. If that allocation fails, the exception leaves `unwrapLine` with no message and no output for the line. Whether anything further out catches it still has to be checked, but even then the remaining input would be lost.

Take an input line of 100 million ASCII characters with `options_.json` set, and suppose `unwrapLink` succeeds but `jsonLine` cannot get its block. At present `done` is already true, the exception escapes, and the line gets no answer. With the texts built inside the handler, `done` stays false, error 7 is reported under `cmdTrans`, `emit({}, 0)` answers the line, and the function returns normally. For a short line whose status is `Refused`, the order is the same before and after: the trace if requested, then the JSON or the target, then the problem text, and `raised_` becomes true.

I build the three strings in the existing handler body and write them afterwards, instead of adding a second handler around the writing part. With a second handler, the trace could already be on standard error, or the JSON already emitted, when a later text fails, and the line would then get a second, contradictory answer. Building everything first means a line gets either all of its texts or only the error. The cost is that the trace and the JSON now exist at the same time, so the peak is higher when both options are on. I accept that, because running short there now costs one line and not the run.

Two places also hold on to memory when it is scarcest. In `endLine`, a failed `reserve` leads straight to `reportRuntimeError` while `text_` may still own the block that was being grown. The message needs allocations of its own, and nothing in that branch catches a failure, so I call `text_.trim()` first. The text is not used again in that branch, and the later `trim` call does no harm. In `unwrapLine`, `unwrapped_` keeps its buffers after a failure, so I replace it with an empty `Result` to give that memory to the following lines. Successful lines still reuse the buffers.

A test needs an allocator that fails on demand, for example a replaced `operator new` that refuses blocks above a chosen size. It should feed one long line followed by a short one with JSON on, and expect the out-of-memory message, an empty result with count 0, and then the normal JSON for the short line. A second case with a refused link, trace and JSON should pin down the order of the three texts.

@@ -248,6 +248,8 @@
         else
             translateLine(units);
     } else {
+        // What the line holds goes first: the message takes memory as well.
+        text_.trim();
         reportRuntimeError(*messages_, outOfMemoryError(), u"cmdTrans");
         reportMessages();
         emit({}, 0);
@@ -271,24 +273,35 @@
 void LineFilter::unwrapLine(std::u16string_view line)
 {
     unwrap::Result& result = unwrapped_;
+    // Built under the handler, before any of them is written: for a long line
+    // they can run out of memory just as the unwrapping can.
+    std::string trace, json, problem;
     bool done = false;
     withErrorHandler(*messages_, u"cmdTrans", [&] {
         unwrap::unwrapLink(line, unwrapOptions_, *hosts_, result);
+        if (options_.trace)
+            trace = traceText(lineNumber_, result);
+        if (options_.json)
+            json = jsonLine(line, result);
+        if (result.status != unwrap::Status::Done)
+            problem = problemText(lineNumber_, result);
         done = true;
     });
     reportMessages();
     if (!done) {
+        // The next lines need the memory more than the kept buffers.
+        result = unwrap::Result{};
         emit({}, 0);
         return;
     }
     if (options_.trace)
-        report(traceText(lineNumber_, result));
+        report(trace);
     if (options_.json)
-        emitBytes(jsonLine(line, result));
+        emitBytes(json);
     else
         emit(result.target, static_cast<std::int16_t>(result.layers));
     if (result.status != unwrap::Status::Done) {
-        report(problemText(lineNumber_, result));
+        report(problem);
         raised_ = true;
     }
 }
